Once one of the main window's drop-down lists has been clicked, it holds the keyboard focus, and the window offers no key for going back to the drawing. Keys meant for the drawing, such as C, then go to the list. Pressing Escape or Enter (main keyboard or numeric keypad) in a closed list should return the keyboard to the drawing area and keep the selected entry. With Shift, Ctrl, Alt or Meta held, those two keys should behave as they do today, and so should other keys. This lets users pick a size and carry on drawing without another click.

AddList gives each list Qt::ClickFocus and installs the window as its event filter. In eventFilter, the only list event that has any effect is QEvent::FocusIn, which becomes ListFocused. Every other event goes straight to QMainWindow::eventFilter, so the window does nothing with a key pressed in a list. After a click on a list, the focus therefore stays there until something else takes it.

This matters because the lists belong to the drawing workflow. Both programs build a row of them, with labels such as "Taille Pastilles :" and "Taille Cercle :", so a user picks a size and then wants to continue drawing. Of the keys that KeyOf singles out for the editor, C and Escape are of no use while a list has the focus. A plain c typed there is probably taken by QComboBox as a search for an entry. Escape is the natural key for backing out and Enter for confirming, so both should lead back to the drawing.

The event filter is the right place for this. It already sees every event of every list made by AddList, and FocusDrawingArea already exists as the window's way to move the focus. I considered connecting QComboBox::activated to FocusDrawingArea instead, so that the focus would return after every choice. However, QComboBox also emits activated when the arrow keys change the entry, so someone stepping through the sizes would be thrown out after the first step. Acting on two explicit keys avoids that and leaves mouse use of the lists alone.

The choice of keys goes into a small helper beside KeyOf, which keeps eventFilter readable. It accepts Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, because Qt reports the main and keypad Enter keys as different codes. It refuses them when Shift, Ctrl, Alt or Meta is held, so combinations still reach the list. It must test those four modifiers by name rather than require an empty modifier set, since the keypad's Enter carries Qt::KeypadModifier and would otherwise be rejected.

Take Escape pressed in a closed list with no modifier. Today the event type is KeyPress, the FocusIn test fails, and the event passes on to the base filter while the list keeps the focus. With the new code, FocusDrawingArea runs and the filter returns true, so neither the list nor its parents handle that press. For Shift+Enter, the helper answers false and the event reaches QMainWindow::eventFilter exactly as it does now.

An open list needs no special handling. While the drop-down is showing, Qt sends the keys to the popup rather than to the QComboBox, so the first Escape or Enter closes the popup and a second one returns to the drawing. The selected entry is never touched, which means Escape does not undo a choice already made. I do not forward the Escape to the editor either: taking the focus has already ended the tool through ListFocused, so a KeyDown would probably have nothing left to cancel. If the key is held down, its repeats arrive at the drawing surface as ordinary presses, which should be harmless.

The new branch sits behind the same input_ check as the focus report. That keeps it inactive before Attach and during teardown, when the drawing area may already be gone. Three comments also need attention. The one saying that events are never consumed becomes false and has to change, while the file's opening comment and the remark in AddList should mention the way back to the drawing.

A test should give a list the focus, send it each of the three key codes, and check that the drawing surface ends up focused and that currentIndex is unchanged. It should include Enter with Qt::KeypadModifier, because a careless modifier test would break exactly that case. It should also send Shift+Enter and a Down arrow, and check that the focus stays on the list. Finally, a FocusIn on the list must still produce one ListFocused call.

@@ -5,6 +5,8 @@
  * then builds its palette, lists, status bar and menus through the protected helpers, and calls
  * Attach once its editor exists; Attach wires the key, mouse, wheel and scroll callbacks. Until
  * then input_ is null, so the event filter, palette clicks and closing check it before forwarding.
+ * A list takes the keyboard focus when clicked; Escape or Enter in it gives the focus back to the
+ * drawing area.
  * Lists are found again later by object name, which is also the name handed to the control
  * setters.
  */
@@ -67,6 +69,22 @@
     case Qt::Key_Escape: return Key::Escape;
     case Qt::Key_F5: return Key::F5;
     default: return Key::Other;
+  }
+}
+
+// Whether a key pressed in a list gives the keyboard back to the drawing area: Escape, or Enter on
+// the main keyboard or the numeric keypad.
+bool LeavesList(const QKeyEvent* event) {
+  // The four modifiers are named because the keypad's Enter carries KeypadModifier, which must not
+  // count as a held key.
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
   }
 }
 
@@ -182,7 +200,8 @@
   combo->setObjectName(name);
   // Tabbing never lands on a list; only a click gives it the focus.
   combo->setFocusPolicy(Qt::ClickFocus);
-  combo->installEventFilter(this);  // a list taking the focus ends the tool
+  // A list taking the focus ends the tool; Escape or Enter in it returns to the drawing area.
+  combo->installEventFilter(this);
   // Later lists do not replace the reference. With no list at all, Metrics reports a ComboHeight
   // of 0.
   if (!referenceList_) referenceList_ = combo;
@@ -362,11 +381,19 @@
 
 bool MainWindowBase::eventFilter(QObject* watched, QEvent* event) {
   // Watches two kinds of object: the central widget, whose resizes are reported as Resized, and
-  // the lists made by AddList, whose gaining focus is reported as ListFocused.
+  // the lists made by AddList, whose gaining focus is reported as ListFocused and which give the
+  // focus back to the drawing area on the keys LeavesList accepts.
   if (input_ && watched == central_ && event->type() == QEvent::Resize) input_->Resized();
-  if (input_ && event->type() == QEvent::FocusIn && qobject_cast<QComboBox*>(watched))
-    input_->ListFocused();
-  // Events are never consumed here; they always continue to the base filter.
+  if (input_ && qobject_cast<QComboBox*>(watched)) {
+    if (event->type() == QEvent::FocusIn) input_->ListFocused();
+    // While a list is open its popup gets the keys, so the first Escape or Enter closes the popup
+    // and only the next one arrives here. The selected entry stays as it is.
+    if (event->type() == QEvent::KeyPress && LeavesList(static_cast<QKeyEvent*>(event))) {
+      FocusDrawingArea();
+      return true;
+    }
+  }
+  // Only the key that leaves a list is consumed; every other event continues to the base filter.
   return QMainWindow::eventFilter(watched, event);
 }
 
